On a file system without hard links, a report being published first shows up under its final name as an empty file, and the real content replaces it a moment later. Another program may pick up the empty file, and a crash in between leaves it behind. Where the system can do it, the finished file should appear there whole at once, still never replacing an existing file.

`takeName` has two ways to take a name. It first links the temporary file under the name, which is exclusive and shows the whole file at once. When `link` fails with `EPERM`, `ENOTSUP`, `EOPNOTSUPP` or `ENOSYS`, it creates an empty file with `createNewFile` and, as its comment says, then replaces that file with the temporary one. That second way is exclusive too, but between the two steps the name belongs to a file with no content. The header promises that the file appears under its name whole, and this fallback does not quite keep that promise. A program watching the folder can read zero bytes, and a process killed at that point leaves the empty file behind with its number used up.

Linux has a call that does both jobs in one step: `renameat2` with `RENAME_NOREPLACE` moves the file and fails with `EEXIST` if something already has the name. I put it between the link and the empty file. I keep the link first because it already works where links exist, so nothing changes there. A plain `rename` is no alternative, since it would silently replace another program's file. Checking for existence beforehand would leave a race between the check and the move. The empty file has to stay as the last resort, because not every file system accepts the flag and not every C library declares the call. For the latter case, the new helper `moveToFreeName` returns `ENOSYS` when `RENAME_NOREPLACE` is not defined.

The main decision is which results of the move are final. Success is, and so is `EEXIST`, because it means the name is taken, which is exactly what `takeName` reports with that value. Any other value, typically `EINVAL` for an unsupported flag, falls through to `createNewFile`. I prefer that to another list of errno values meaning "unsupported": if the cause is a real failure, such as a folder that cannot be written, the older way should meet it as well and report it as it does today. The cost is one extra system call per attempt on such file systems.

Take `WordReport1.pdf` on a file system where `link` gives `EPERM`. If the name is free, the present code creates a zero-byte `WordReport1.pdf` and fills the name afterwards; with the move, the name goes straight from absent to the finished file, and `takeName` returns 0. The temporary name is gone as part of the move, so no `unlink` is needed. If another program takes the name first, the present code gets `EEXIST` from `createNewFile`, and the new code gets the same value from the move, so the caller sees the same result.

A test should pin down that the published file has the full content, that the temporary file is gone and that a taken name keeps its old content. Run in an ordinary temporary folder, it will probably only exercise the link, so the new step needs a folder on a file system without links, such as a mounted FAT image. The comment above `takeName` has to name all three ways in their order.

@@ -25,9 +25,24 @@
         *error = value;
 }
 
+// Moves the temporary file to the name in one step that fails when something is there, so the
+// name never shows an empty file. 0, or the errno value: EEXIST when the name is taken, ENOSYS
+// where the C library has no such call, mostly EINVAL where the file system cannot do it.
+int moveToFreeName([[maybe_unused]] const std::string& temporary, [[maybe_unused]] const std::string& name)
+{
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    return errno;
+#else
+    return ENOSYS;
+#endif
+}
+
 // Makes the name exclusively: the temporary file linked under it, or where the file system
-// knows no links, an empty file made with O_EXCL and then replaced by the temporary file. 0, or
-// the errno value (EEXIST when the name is taken).
+// knows no links, moved to it without replacing anything, or where that cannot be done either,
+// an empty file made with O_EXCL and then replaced by the temporary file. 0, or the errno value
+// (EEXIST when the name is taken).
 int takeName(const std::string& temporary, const std::string& name)
 {
     if (::link(temporary.c_str(), name.c_str()) == 0) {
@@ -37,6 +52,11 @@
     const int failure = errno;
     if (failure != EPERM && failure != ENOTSUP && failure != EOPNOTSUPP && failure != ENOSYS)
         return failure;
+    // Only success and a taken name are final here: after any other failure the empty file below
+    // either works or meets the failure itself and reports it.
+    const int moved = moveToFreeName(temporary, name);
+    if (moved == 0 || moved == EEXIST)
+        return moved;
     const int claimed = createNewFile(name, O_WRONLY);
     if (claimed < 0)
         return errno;
